The machine biometrics tests look at most attributes only through the combined attribute list, and its placeholders are checked with nearly every fact missing at once. A value landing in the wrong entry when one fact is absent could go unnoticed, and so could a wrong choice or order of network addresses. Please extend coverage to single missing facts, attributes requested directly, address order and limits, the digit boundary of the volume serial, a disk known only by its size, and replaced process-wide facts. Device binding depends on these values staying stable.

These tests guard text that binds tokens and keys to a device, so the exact value and the exact position of each attribute matter. The check that ends the attribute list test expects AAAAAAAA, BBBBBBBB, CCCCCCCC, DDDDDDDD, EEEEEEEE, FFFFFFFF and UPDATE35 together. It pins the order of the placeholders, but only for a machine that supplies none of the seven attributes. It does not show that a real value keeps its entry when a neighbouring value is missing.

The likelier situation is a machine that lacks one fact. I therefore start from complete facts, clear one field at a time, and compare the whole list at level 1. Comparing the whole list is important, because a check of the affected entry alone would miss a shift among the others. A small table with a pointer to the FakeFacts member, the entry index and the placeholder keeps the five cases short, and a new case needs only one more row.

Take a machine whose host field is empty while everything else is set. The present check at the end of the list test says nothing about it, since it covers only the list made entirely of placeholders. With the new table, entry 3 must be DDDDDDDD, while entry 2 stays 16777216000 and entry 4 stays 1a2b3c4d. A list that dropped the missing host and moved the volume serial forward would fail the comparison immediately.

The complete machine gets three addresses instead of two. The list has seven entries and two of them hold addresses, so the third address must not appear or push the memory size out of entry 2. I leave the user identifier out of the table. The interface describes the identity as the user id and the login name joined by a colon, but I would have to check what a missing id alone gives, and I do not want to pin a guess.

The list also hides the individual functions. A caller can ask for the computer name or the user identity directly, and the boolean result is then part of the contract. So I call osVersionClass, computerName, physicalMemory and userSid on their own, and check both the result and the text. The system version is requested in both forms: "Linux" without detail and "Linux 6.1.0-18-amd64" with it.

For physicalMemory I pass both values of the extended flag and expect 16777216000 each time, because the interface documents a single meaning for this attribute, the total memory in bytes. I clear the output string before each of those two calls. Otherwise the second call could leave the string alone and still appear correct, because the first call had already stored the same number there.

When a fact is absent, I expect these functions to return false, which is probably what the list relies on to choose a placeholder. I do not check the output string in those cases, because nothing I know of promises its contents after a failure of these four functions. The two unavailable attributes are different: their Linux versions just return false and ignore the pointer. There I can also require that the earlier text survives.

The address test feeds in seven addresses, expects a count of 5 and a size of 5, and then looks only at out.at(0). Suppose the function kept 02fc00000000 and then the last four addresses, ending in 3, 4, 5 and 6. The present checks would accept that list. The new comparison with the first five input addresses rejects it, because the second entry has to be 02fc00000001. The existing checks remain, since the count and the stale entry are still worth checking separately.

Two more address counts belong there. With exactly five addresses nothing may be cut, which catches an off-by-one error that seven addresses cannot reveal. With none, the function must return 0 and leave an empty list, although out still holds five entries from the call before. That is the other half of the promise to clear the output first. Reusing the same out variable is deliberate, as a fresh list would make this check pass trivially.

The volume serial table moves from a full UUID directly to 1A2B, which has only four digits. A function that wrongly accepted seven digits would still refuse 1A2B and pass. I add 1A2B-3C4, one digit short, which must fail and leave the output unchanged. I also add plain 1a2b3c4d, which has exactly the required eight digits and no hyphen, and a UUID in capitals, which must give the same lower-case serial as its lower-case form. The existing loop needs no change for these rows.

For the disk identity, the present sequence clears the disk size first and then the root identifier, so the size never stands alone. I use a separate FakeFacts with only rootId cleared and expect just 512110190592. The machine identifier is still set in that object, so the check also shows that it stands in only when both disk facts are gone. A separate object leaves the existing sequence on facts intact, including the container case that follows.

The remaining gap concerns facts installed with setMachineFacts. The interface says that a collector made without its own facts takes the process-wide ones at construction. I install a fake, create one collector, install another fake with the host "replacement", and then ask both collectors. The first must still answer "workstation" and a new one must answer "replacement". Without this, a collector that looked up the current facts on every call could change its identity midway and no check would object.

Process-wide state must not leak between tests, so the new test ends with setMachineFacts(nullptr), which restores the system collector. Its checks are all EXPECT checks, so a failed one does not skip that last call. The comment above FakeFacts says that only the last test uses the process-wide facts, and that stops being true, so it has to describe both tests. I considered reading further facts from a fake source folder as well, but that would tie this file to the collector's file layout, while these tests concern the derivations.

@@ -17,9 +17,9 @@
 // Checks how device binding attributes are derived from machine facts, with the facts held in
 // memory so that the derived values do not depend on the host. A test edits the public fields of
 // FakeFacts, hands them to over() and calls one derivation on the result; a cleared field stands
-// for a fact the machine cannot supply. The last test goes through the process-wide facts instead,
-// which take their source folder from an environment variable and are reset after each change to
-// it.
+// for a fact the machine cannot supply. The last two tests go through the process-wide facts
+// instead, and both restore the system collector at their end: the first installs a FakeFacts, the
+// second gives the system collector its source folder through an environment variable.
 class FakeFacts final : public MachineFacts {
 public:
     QStringList networkAddresses() const override { return addresses; }
@@ -73,6 +73,67 @@
     EXPECT_EQ(list, QStringList({"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD", "EEEEEEEE", "FFFFFFFF", "UPDATE35"}));
 }
 
+TEST(MachineBiometrics, OneMissingFactChangesOnlyItsOwnEntry) {
+    FakeFacts complete;
+    complete.addresses = QStringList{"02fc00000001", "02fc00000002", "02fc00000003"};
+    const QStringList entries{"02fc00000001", "02fc00000002", "16777216000", "workstation", "1a2b3c4d",
+                              "Linux 6.1.0-18-amd64", "1000:jdoe"};
+    QStringList list;
+    // Only two entries hold addresses, so the third address is left out.
+    over(complete).attributeList(&list, 1);
+    EXPECT_EQ(list, entries);
+
+    struct Case {
+        QString FakeFacts::*fact;
+        int entry;
+        const char* placeholder;
+    };
+    const Case cases[] = {
+        {&FakeFacts::memory, 2, "CCCCCCCC"},  {&FakeFacts::host, 3, "DDDDDDDD"}, {&FakeFacts::rootId, 4, "EEEEEEEE"},
+        {&FakeFacts::version, 5, "FFFFFFFF"}, {&FakeFacts::user, 6, "UPDATE35"},
+    };
+    for (const Case& missing : cases) {
+        FakeFacts facts = complete;
+        (facts.*missing.fact).clear();
+        QStringList expected = entries;
+        expected[missing.entry] = missing.placeholder;
+        over(facts).attributeList(&list, 1);
+        EXPECT_EQ(list, expected) << missing.placeholder;
+    }
+}
+
+TEST(MachineBiometrics, AttributesAskedForOneByOne) {
+    FakeFacts facts;
+    QString out;
+    EXPECT_TRUE(over(facts).osVersionClass(&out, false));
+    EXPECT_EQ(out, "Linux");
+    EXPECT_TRUE(over(facts).osVersionClass(&out, true));
+    EXPECT_EQ(out, "Linux 6.1.0-18-amd64");
+    EXPECT_TRUE(over(facts).computerName(&out));
+    EXPECT_EQ(out, "workstation");
+    EXPECT_TRUE(over(facts).userSid(&out));
+    EXPECT_EQ(out, "1000:jdoe");
+    for (const bool extended : {false, true}) {
+        out.clear();
+        EXPECT_TRUE(over(facts).physicalMemory(&out, extended));
+        EXPECT_EQ(out, "16777216000");
+    }
+    // Linux never supplies these two, and the output keeps its earlier value.
+    out = "unchanged";
+    EXPECT_FALSE(over(facts).unavailableAttribute(&out));
+    EXPECT_FALSE(over(facts).unavailableAttribute2(&out));
+    EXPECT_EQ(out, "unchanged");
+
+    facts.version.clear();
+    facts.host.clear();
+    facts.user.clear();
+    facts.memory.clear();
+    EXPECT_FALSE(over(facts).osVersionClass(&out, true));
+    EXPECT_FALSE(over(facts).computerName(&out));
+    EXPECT_FALSE(over(facts).userSid(&out));
+    EXPECT_FALSE(over(facts).physicalMemory(&out, true));
+}
+
 TEST(MachineBiometrics, AtMostFiveAddresses) {
     FakeFacts facts;
     for (int i = 0; i < 7; ++i) facts.addresses << QString("02fc0000000%1").arg(i);
@@ -81,12 +142,22 @@
     EXPECT_EQ(over(facts).macAddresses(&out), 5);
     EXPECT_EQ(out.size(), 5);
     EXPECT_EQ(out.at(0), "02fc00000000");
+    facts.addresses = facts.addresses.mid(0, 5);
+    EXPECT_EQ(out, facts.addresses);  // the first five, in the order the machine gives them
+    EXPECT_EQ(over(facts).macAddresses(&out), 5);  // exactly five: nothing is cut
+    EXPECT_EQ(out, facts.addresses);
+    facts.addresses.clear();
+    EXPECT_EQ(over(facts).macAddresses(&out), 0);  // none: the five from before are gone too
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(MachineBiometrics, VolumeSerialIsEightHexDigits) {
     const std::pair<const char*, const char*> cases[] = {
         {"1A2B-3C4D", "1a2b3c4d"},  // a FAT volume serial as the kernel shows it
         {"1a2b3c4d-0000-4000-8000-00000000beef", "1a2b3c4d"},
+        {"1A2B3C4D-0000-4000-8000-00000000BEEF", "1a2b3c4d"},
+        {"1a2b3c4d", "1a2b3c4d"},  // exactly the digits needed
+        {"1A2B-3C4", nullptr},     // one digit short
         {"1A2B", nullptr},
         {"", nullptr},
     };
@@ -107,6 +178,10 @@
     EXPECT_EQ(over(facts).diskIdentity(nullptr), QStringList({"1a2b3c4d", "512110190592"}));
     facts.diskSize.clear();
     EXPECT_EQ(over(facts).diskIdentity(nullptr), QStringList({"1a2b3c4d"}));
+    FakeFacts sizeOnly;
+    sizeOnly.rootId.clear();
+    // One disk fact is enough, so the machine identifier stays out although it is set.
+    EXPECT_EQ(over(sizeOnly).diskIdentity(nullptr), QStringList({"512110190592"}));
     facts.rootId.clear();  // a container: no disk facts at all
     QStringList out;
     EXPECT_EQ(over(facts).diskIdentity(&out), QStringList({"3d1219c7c4c5404aaa1f6d2a48adfda4"}));
@@ -115,6 +190,21 @@
     EXPECT_TRUE(over(facts).diskIdentity(nullptr).isEmpty());
 }
 
+TEST(MachineBiometrics, InstalledFactsAreTakenAtConstruction) {
+    FakeFacts facts;
+    setMachineFacts(std::make_shared<FakeFacts>(facts));
+    const auto earlier = createMachineBiometrics();
+    facts.host = "replacement";
+    setMachineFacts(std::make_shared<FakeFacts>(facts));
+    QString name;
+    // The collector made before the change keeps the facts it was made with.
+    EXPECT_TRUE(earlier->computerName(&name));
+    EXPECT_EQ(name, "workstation");
+    EXPECT_TRUE(createMachineBiometrics()->computerName(&name));
+    EXPECT_EQ(name, "replacement");
+    setMachineFacts(nullptr);
+}
+
 TEST(MachineBiometrics, DefaultFactsFollowTheSourceFolderOfTheEnvironment) {
     zel::test::TempDir root;
     std::filesystem::create_directories(root / "proc/sys/kernel");
